A plan is written by hand, and a slip in it shows up far from its cause. A reference to an aggregate under the wrong name gives a schema that does not resolve. A type number outside the plan or a choice without members is undefined behaviour. A type that requires itself makes the message writer recurse without end.

Both writeSchema and messageOf should refuse such plans, as well as plans without types or with clashing type names, by throwing std::invalid_argument. The message should name the plan and the problem, and no schema file should be written first. Sound plans must give the same output as today.

A Plan is a small graph in a vector: a PlanMember points to its type by index, and a negative index means text. Nothing in the header's structs stops an author from writing an index that does not exist, or a graph that makes no sense as a schema. Both writeSchema and messageOf hand the plan straight to their writers, so the rules that a plan must obey exist at best as comments.

The clearest such rule stands in aggregates(). The comment there says that each aggregate gets a global element named like its type, and that an a: reference points to that element, so the member's name must equal the type's name. That is a precondition on the plan, but nothing in that loop enforces it. If it is broken, the documents are still written, and the first complaint probably comes from whatever loads the schema, in terms of an unresolved reference instead of a plan member.

Take a by-reference plan named Invoice whose first type, InvoiceType, has a member Buyer with type 1, where type 1 is named Party. Today the loop declares an element Party in the aggregate document, and a reference to a:Buyer finds nothing there. With the check, writeSchema throws with the text "Plan Invoice: member Buyer of InvoiceType must be named like its type, Party". The author can correct that without opening a generated file.

The same loop starts at 1, because the first type belongs to the root document. So a by-reference member of type 0 has no aggregate element to point to either, even when its name matches its type. I refuse that case separately, because a complaint about the name would mislead there. In a plan with local elements, type 0 remains allowed as a member type, since there a member refers to a named type and not to a global element.

The message side fails less gracefully. In content(), a choice picks its alternative with random_() % type.members.size(), and with no members that is a remainder by zero, which is undefined behaviour. The header declares choicePlan with a member count, so a count of 0 is an easy way to get there. An index past the end of the types is equally undefined, because operator[] on a vector does not check its argument.

The last problem is nesting. In occurrences(), a member that is not optional is written at whatever depth it is met, because only optional members are subject to isTaken. Consider a plan Tree with one sequence type, Node, that has a required member Child of type 0. Each Node then writes another Node, and the recursion goes on until the stack is exhausted. No finite message of that plan exists, so the fault is in the plan and not in the writer.

A depth limit for required members would stop the recursion, but it would leave out an element that the schema demands, and the message would be invalid. Refusing every cycle would be wrong in the other direction. A type that contains itself through an optional member is perfectly usable, and real invoices have such shapes. What matters is whether a type has some way to come to an end.

So I compute that as a fixed point. At the start, no type is known to end. A sequence can end once each of its members is optional, a text, or of a type already known to end. A choice can end once at least one alternative is a text or of such a type. The pass over the types repeats until it finds nothing new, and a type still unmarked can never end. For Tree, Node waits for itself, the first pass marks nothing, and the result is "Plan Tree: an element of type Node can never end".

One detail in the choice case is deliberate. For a sequence, isOptional lets the writer skip the member, but content() calls element() directly for the picked alternative and does not look at isOptional. A choice whose only alternative is an optional member of its own type would therefore still recurse without end. The rule for choices ignores isOptional for this reason. A choice between itself and a text passes, because the random pick reaches the text sooner or later.

Clashing type names need some care with namespaces. With local elements, the types share one document, so two types of the same name collide. By reference, the first type has the root document to itself, so an aggregate of the same name is legitimate and must not be refused. That is why the name check starts at index 1 for by-reference plans and at 0 otherwise.

I could place each test in the writer that depends on it, next to the relevant line. Then writeSchema might already have written aggregate.xsd before a fault in the root document came to light, and messageOf would need its own copy of several tests. A separate PlanChecker that runs before either writer keeps the rules together. It also guarantees that a refused plan leaves no file behind, because the check comes before the first directory.write.

Both functions run the check, although the model in bench/support/model.cpp calls them one after the other with the same plan. Each is a public function and can be called alone, so neither should rely on the other having been called. The cost is a walk over the members plus a few passes over the types. That is probably negligible beside writing the message, and it happens while the model is being set up. The order inside check() matters too: the ending test indexes by member type, so it must come after the range test.

std::invalid_argument fits because the fault lies in the argument. Sound plans go on to the same writers with the same arguments. The checker draws no random numbers, and a new MessageWriter is still created on each call, so equal arguments still give equal messages. The plans that narrowPlan and widePlan return should pass, since every rule refuses something that breaks the schema or the message, but running both through the two functions is the first thing to confirm.

A test should pin down one refusal for each rule and look for the member or type name in the text. It should also cover the plans that come close to a rule and must pass: an optional member of its own type, a choice between itself and a text, a local member of type 0, and a by-reference aggregate named like the first type. For the Invoice example, it is worth asserting that none of the schema files exists after the throw.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace cpi::bench {
 
@@ -23,6 +24,81 @@
 constexpr const char* kNamespaces =
     " xmlns:r=\"urn:bench:root\" xmlns:a=\"urn:bench:aggregate\" xmlns:b=\"urn:bench:basic\"";
 
+// Refuses a plan that the writers below cannot turn into a schema and a message of it. The writers
+// rely on what is checked here.
+class PlanChecker {
+ public:
+  explicit PlanChecker(const Plan& plan) : plan_(plan) {}
+
+  void check() const {
+    if (plan_.types.empty()) fail("there are no types");
+    checkTypeNames();
+    for (const PlanType& type : plan_.types) {
+      if (type.isChoice && type.members.empty()) fail("choice " + type.name + " has no members");
+      for (const PlanMember& member : type.members) checkMember(type, member);
+    }
+    // Last, because it looks up the members' types, which must exist.
+    checkEndings();
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument("Plan " + plan_.name + ": " + problem);
+  }
+  // By reference, the first type has the root document to itself, so an aggregate may bear the
+  // same name. Otherwise all types share one document.
+  void checkTypeNames() const {
+    std::set<std::string> names;
+    for (std::size_t i = plan_.isByReference ? 1U : 0U; i < plan_.types.size(); ++i) {
+      const std::string& name = plan_.types[i].name;
+      if (!names.insert(name).second) fail("two types are named " + name);
+    }
+  }
+  void checkMember(const PlanType& type, const PlanMember& member) const {
+    if (member.type < 0) return;
+    const std::string where = "member " + member.name + " of " + type.name;
+    const auto index = static_cast<std::size_t>(member.type);
+    if (index >= plan_.types.size()) {
+      fail(where + " has type " + std::to_string(index) + ", but the number of types is " +
+           std::to_string(plan_.types.size()));
+    }
+    if (!plan_.isByReference) return;
+    if (index == 0) fail(where + " refers to the first type, which is not an aggregate");
+    const std::string& name = plan_.types[index].name;
+    if (member.name != name) fail(where + " must be named like its type, " + name);
+  }
+  // A type that requires itself, directly or through others, has no finite message. Starts with no
+  // type known to end, and goes over the types until a pass finds no further one.
+  void checkEndings() const {
+    std::vector<bool> ends(plan_.types.size(), false);
+    bool isChanged = true;
+    while (isChanged) {
+      isChanged = false;
+      for (std::size_t i = 0; i < plan_.types.size(); ++i) {
+        if (ends[i] || !canEnd(plan_.types[i], ends)) continue;
+        ends[i] = true;
+        isChanged = true;
+      }
+    }
+    for (std::size_t i = 0; i < plan_.types.size(); ++i) {
+      if (!ends[i]) fail("an element of type " + plan_.types[i].name + " can never end");
+    }
+  }
+  static bool canEnd(const PlanType& type, const std::vector<bool>& ends) {
+    const auto memberEnds = [&ends](const PlanMember& member) {
+      return member.type < 0 || ends[static_cast<std::size_t>(member.type)];
+    };
+    // The alternative picked from a choice is written even if it is optional.
+    if (type.isChoice) return std::any_of(type.members.begin(), type.members.end(), memberEnds);
+    return std::all_of(type.members.begin(), type.members.end(),
+                       [&memberEnds](const PlanMember& member) {
+                         return member.isOptional || memberEnds(member);
+                       });
+  }
+
+  const Plan& plan_;
+};
+
 // One writer makes each document in turn. open clears the shared stream, so close must take a
 // document's text before the next open.
 class SchemaWriter {
@@ -50,7 +126,8 @@
     import("basic");
     // Starts at 1, because the first type belongs to the root document. Each aggregate gets a
     // global element named like its type, and an a: reference points to that element, so an
-    // aggregate member's name must equal its type's name.
+    // aggregate member's name must equal its type's name. PlanChecker refuses a plan where it does
+    // not, or where a member is of the first type.
     for (std::size_t i = 1; i < plan_.types.size(); ++i) {
       const std::string& name = plan_.types[i].name;
       out_ << "<xs:element name=\"" << name << "\" type=\"a:" << name << "\"/>\n";
@@ -133,6 +210,7 @@
   void content(const PlanType& type, int depth) {
     if (type.isChoice) {
       do {
+        // PlanChecker has made sure that there is a member to pick.
         // Always writes at least one alternative; a repeated choice keeps picking until the wanted
         // count is reached.
         element(type.members[random_() % type.members.size()], depth);
@@ -152,6 +230,8 @@
       } while (written_ < wanted_);
       return;
     }
+    // A required member is written at any depth. The nesting still ends, because PlanChecker
+    // refuses a type that cannot do without itself.
     if (member.isOptional && !isTaken(member, depth)) return;
     const auto count = member.isRepeated ? 1 + random_() % 2 : 1;
     for (auto i = count; i > 0; --i) element(member, depth);
@@ -190,6 +270,8 @@
 // The imports name aggregate.xsd and basic.xsd, so these files must be written under exactly these
 // names next to root.xsd.
 std::string writeSchema(const Plan& plan, const TemporaryDirectory& directory) {
+  // Before the first file, so a refused plan leaves none behind.
+  PlanChecker(plan).check();
   SchemaWriter writer(plan);
   if (!plan.isByReference) return directory.write("root.xsd", writer.local());
   directory.write("aggregate.xsd", writer.aggregates());
@@ -198,6 +280,7 @@
 }
 
 std::string messageOf(const Plan& plan, std::size_t elements) {
+  PlanChecker(plan).check();
   // A new writer on each call restarts the seed, which is why equal arguments give equal messages.
   return MessageWriter(plan, elements).message();
 }
